The key-binding tests check the control being rebound and the control it swaps with, but they do not notice when a rebinding disturbs a third control. If it exchanges the keys of two uninvolved controls, every key is still bound once and the tests pass. Players would then find a control changed that they never touched. The rebinding tests should confirm that the uninvolved controls keep their default keys and that asking for the old key back undoes a swap. They should also cover two rebindings in a row, both onto a freed key and onto a key that was just swapped.

The rebinding checks look at the controls that take part and then call expectNoKeyTwice, which by its own comment makes sure that each bound key of both players occurs once. That is a rule about the set of keys, not about where they sit. A permutation of the table satisfies it just as well as the correct table does, so a key that wanders between two bystanders is invisible to it.

The free-key test shows the gap. It binds L, then requires that D is in neither row and that no key occurs twice. Suppose bindKey wrongly exchanged the first player's up and down keys as well. Up would hold S and down would hold W, D would still be gone, and all keys would still be distinct, so these lines would pass. With the new check, the entry for up is compared with its default W, finds S and fails, and the entry for down fails in the same way.

I want one helper that takes the controls allowed to differ and compares the rest with kTodaysTable. Comparing with the hand-written table rather than with a fresh defaultKeyBindings() keeps the expectation independent of the code under test. A memcmp against a fully spelled-out expected table would also work, but it would say only that something differs. The helper prints player and control for each mismatch, and each test names just the places that its rebinding touches. It deliberately does not judge the excepted places, so the tests must still state what those hold.

In the swap loop, the excepted places come straight from the case: the control that asks and the control that held the key. The loop also keeps the key given up in old, which makes a second check cheap. Binding the same control to old again finds that key at the other control and swaps the pair back, so the table must equal the defaults with no exception. An exchange that works in one direction but loses track of who holds what fails there. Since the helpers report lines of their own, I put the name of the case's key into a SCOPED_TRACE, so that a failure inside a helper still tells which case it belongs to.

The own-key case after the loop has a comment saying that such a binding changes nothing, yet it compares only the second player's up key before the uniqueness check. Calling the helper with an empty list makes the check as wide as the comment: after bindKey with SDL_SCANCODE_UP, all twelve entries have to be the defaults.

Rebindings in sequence deserve tests of their own, because a player changes several keys in one sitting, and a search for the present holder must use the current table, not the defaults. First, the right control of player 0 moves to L, which frees D, and then player 1 binds fire to D. Nobody holds D any more, so the first player's right control has to stay on L. An implementation that looked up the default owner of D would disturb it.

The second sequence chains two swaps. Up takes S, so down receives W. Left then asks for S, which up holds by now, so up receives left's A. The outcome is A for up, W for down and S for left. If the second call treated down as the holder because S is its default, down would end with A and up would keep S alongside left. The expected values catch that, and the uniqueness check does too.

These expectations follow from the contract of bindKey, which says that the control holding the key takes the old key of the one that asks, so the program itself needs no change. The helper uses std::find and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The existing checks keep their meaning, and the new ones stand beside them.

@@ -2,8 +2,10 @@
 // names, and the [Controls] section read over the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/key_bindings.h"
@@ -23,6 +25,17 @@
      SDL_SCANCODE_KP_0},
 };
 
+// Every control but the given ones (player, control) has its default key: a rebinding leaves the
+// controls it does not concern alone. What the given ones hold is for the caller to check.
+void expectDefaultsExcept(const KeyBindings& b, const std::vector<std::pair<int, int>>& changed) {
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 0; c < CONTROL_KEY_COUNT; ++c) {
+            if (std::find(changed.begin(), changed.end(), std::make_pair(p, c)) != changed.end()) continue;
+            EXPECT_EQ(b.keys[p][c], kTodaysTable[p][c]) << p << "/" << c;
+        }
+    }
+}
+
 // Every bound key of both players, each once: no key steers two controls.
 void expectNoKeyTwice(const KeyBindings& b) {
     // Kept across both rows, so a key shared by the two players is caught as well as one repeated
@@ -54,6 +67,31 @@
     for (const auto& keys : b.keys) {
         for (SDL_Scancode k : keys) EXPECT_NE(k, SDL_SCANCODE_D);
     }
+    expectDefaultsExcept(b, {{0, ControlRight}});
+    expectNoKeyTwice(b);
+}
+
+// Once the first player has given up D, it is free for the second, and no swap takes place.
+TEST(KeyBindings, AFreedKeyIsBoundWithoutASwap) {
+    KeyBindings b = defaultKeyBindings();
+    ASSERT_TRUE(bindKey(b, 0, ControlRight, SDL_SCANCODE_L));
+    EXPECT_TRUE(bindKey(b, 1, ControlFire, SDL_SCANCODE_D));
+    EXPECT_EQ(b.keys[0][ControlRight], SDL_SCANCODE_L);
+    EXPECT_EQ(b.keys[1][ControlFire], SDL_SCANCODE_D);
+    expectDefaultsExcept(b, {{0, ControlRight}, {1, ControlFire}});
+    expectNoKeyTwice(b);
+}
+
+// The first swap gives S to up and W to down. Left then takes S from up, its holder by now, and
+// not from down, whose default it is.
+TEST(KeyBindings, ASecondSwapIsWithThePresentHolder) {
+    KeyBindings b = defaultKeyBindings();
+    ASSERT_TRUE(bindKey(b, 0, ControlUp, SDL_SCANCODE_S));
+    EXPECT_TRUE(bindKey(b, 0, ControlLeft, SDL_SCANCODE_S));
+    EXPECT_EQ(b.keys[0][ControlUp], SDL_SCANCODE_A);
+    EXPECT_EQ(b.keys[0][ControlDown], SDL_SCANCODE_W);
+    EXPECT_EQ(b.keys[0][ControlLeft], SDL_SCANCODE_S);
+    expectDefaultsExcept(b, {{0, ControlUp}, {0, ControlDown}, {0, ControlLeft}});
     expectNoKeyTwice(b);
 }
 
@@ -79,13 +117,19 @@
         EXPECT_TRUE(bindKey(b, c.player, c.control, c.key));
         EXPECT_EQ(b.keys[c.player][c.control], c.key);
         EXPECT_EQ(b.keys[c.otherPlayer][c.otherControl], old) << keyName(c.key);
+        SCOPED_TRACE(keyName(c.key));
+        expectDefaultsExcept(b, {{c.player, c.control}, {c.otherPlayer, c.otherControl}});
         expectNoKeyTwice(b);
+        // Asking for the old key back swaps the same two controls again and so undoes the change.
+        EXPECT_TRUE(bindKey(b, c.player, c.control, old));
+        expectDefaultsExcept(b, {});
     }
     // The key a control already has changes nothing.
     KeyBindings b = defaultKeyBindings();
     // Binding a control to its own key counts as success, not as a conflict.
     EXPECT_TRUE(bindKey(b, 1, ControlUp, SDL_SCANCODE_UP));
     EXPECT_EQ(b.keys[1][ControlUp], SDL_SCANCODE_UP);
+    expectDefaultsExcept(b, {});
     expectNoKeyTwice(b);
 }
 
